In trace mode, a firmware load run that stops before its progress window opens still ends by putting one on screen. With missing firmware files, for example, the owner gets a window with a full progress bar that asks to be closed, although nothing was loaded. Such a run should leave no progress window behind, and should not touch one kept from an earlier trace run. The two load timers also track start time, saved speed and closing steps separately; one shared account of a run should serve both. Log lines, radio commands, their order and button states stay as they are.

The fault sits in the shared finish. When Globals::m_TraceMode is set, Finish calls ProgressWin()->TraceEnding() without asking whether the run ever opened a progress window. ProgressWin() returns the open window or builds a new one that is on screen at once, so the call that is meant to end a window can also create one.

Several paths reach Finish without having gone through OpenProgress. In SendAllTimer_Action it is the missing-files branch. In SendNewTimer_Action it is the missing-files branch, the branch that calls ShowNotZP4(false), and the case where CheckZP4Revisions() returns false or a stop is already asked. In all of them the trace branch runs against a window the run knows nothing about.

A concrete case is trace mode on, no progress window open, and HasRequiredFiles() false in SendAllTimer_Action. Today the message box says that required files are missing, then Finish logs the elapsed time, and ProgressWin() builds a window. TraceEnding() fills its bar and adds the line asking the owner to close it. The owner sees what looks like a completed load. With the new lines the same run shows the same box and logs the same elapsed time, but no progress window appears, because the run never opened one.

There is a second variant of the same fault. If a window from an earlier trace run is still open, a later run that stops early calls TraceEnding() on it again, which probably adds a second closing line to a log that belongs to the earlier load. In that case the window should simply stay as its own run left it.

The smallest cure would be to test ProgressWinClass::openWindow() in the trace branch, as the other branch already does. That stops the new window from being built, but it does not help with the kept one, since openWindow() cannot tell whose window it returns. What Finish needs is a fact about the run itself: whether this run opened the window.

That fact has to travel from OpenProgress to Finish, and the present shape has no good place for it. The helpers are free functions that take the window, and Finish is additionally handed the start time. SendNewTimer_Action carries askSpeed and savedSpeed in local variables, and both timers repeat the failure line and the "Ready" line. One more flag passed by hand would make both handlers longer and easier to get out of step.

So I gather the state of a run in a small class in the anonymous namespace, LoadRun. It holds the RadioActionScope, the start time, the speed to return to and whether the progress window was opened, and the helpers become its member functions. Each timer builds one LoadRun at the point where it builds the scope and the start time today, so the early returns in SendAllTimer_Action before any load still leave without running Finish.

Lifetime matters here. The RadioActionScope must last until the handler returns, because SendAllTimer_Action lets events run once more after re-enabling SendZP4Button, and other radio work must still be refused during that call. A LoadRun that is local to the handler gives the same lifetime. I declare the scope member before the start time so that they are initialised in the order the handlers use now.

The exchange needs equal care. RunLoader holds a DataIO::Exchange and releases it when it returns, and only then does the caller log "MCU firmware load failed". SetStatusText lets events run, so logging that line while the link is still marked busy would change what a handler running at that moment sees. When the line moves into SendMcu, I therefore put the Exchange in an inner block, so that it is gone before the text is written. A link that cannot be held still counts as a failed load and gives the same line.

For the speed I use std::optional<double> instead of a flag plus a value. SendNewTimer_Action stores Globals::m_dwBaudRate once the revision check has passed, and Finish begins by asking for that speed again when one was stored. If the stored value is 38400, the run still asks for 9600 before the loader and for 38400 before the elapsed-time line. With missing files the stored speed is still asked for again, as today. SendAllTimer_Action stores nothing, so its finish sends no speed command, which also matches the present code.

The branch without trace mode stays exactly as it is: it closes whatever progress window is open, including one left over from an earlier trace run. Limiting that branch to windows opened by the current run would be a separate change in what the owner sees, and nothing in this problem calls for it.

The "Ready" line moves to the end of Finish, because both handlers write it straight after the call. In SendAllTimer_Action the button is still enabled and repainted after that line. In SendNewTimer_Action a failed load still enables SendZP4Button right after the failure line, and a successful one still checks the files and runs RadioCheck::AfterLoad unless a stop is asked.

I also leave the newMCUavailable test where it is, after the progress window opens. Such a run does open the window and logs the folder line, so in trace mode the window has content of its own and remains for the owner to read. Moving the test would drop log lines, and those should not change here.

A test should switch trace mode on, empty the firmware folder, call each timer's handler and check that ProgressWinClass::openWindow() is null afterwards. A second should keep a window from a trace load, run into missing files, and check that its log text is unchanged. A third should confirm that a trace load which does open the window still ends with "Close" enabled. For the new-files timer, it is worth pinning that the speed command for the stored rate still precedes the elapsed-time line, since that step now happens inside Finish.

@@ -12,6 +12,10 @@
 // A close or quit asked meanwhile waits for the load, which runs to its end
 // and reports how it went; no load starts, and no radio check follows it,
 // once one waits (Events::stopAsked()).
+//
+// Each timer's run is one LoadRun: it holds the operation and remembers what
+// the run has begun, so that its Finish keeps the progress window for a trace
+// only when the run itself opened it.
 #include "app/App.h"
 #include "app/Window1.h"
 #include "dialogs/ProgressWin.h"
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The speed as a whole number without leading zeros (nothing for 0).
@@ -39,62 +45,106 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-void MissingFiles(Window1Class *window)
-{
+// One run of a load timer: the operation, held until the handler returns, the
+// steps both timers share, and what the finish has to know of the run.
+class LoadRun {
+public:
+    explicit LoadRun(Window1Class *window)
+        : m_window(window), m_operation(window, RadioAction::FirmwareLoad), m_start(Clock::currentDateTime())
+    {
+    }
+
+    // Remembers the speed in use; Finish asks the radio for it again.
+    void KeepSpeed() { m_speed = Globals::m_dwBaudRate; }
+    // Checks the firmware folder; false, and said in a box, when a required
+    // file is missing.
+    bool FilesReady();
+    void OpenProgress();
+    // True when the loader put the file into the radio; a failure is logged.
+    bool SendMcu();
+    void Finish();
+
+private:
+    Window1Class *m_window;
+    const RadioActionScope m_operation;
+    const QDateTime m_start;
+    std::optional<double> m_speed;   // set by KeepSpeed
+    bool m_progressOpened = false;   // this run opened the progress window
+};
+
+bool LoadRun::FilesReady()
+{
+    m_window->Checklocalfiles();
+    if (m_window->HasRequiredFiles())
+        return true;
     const QString missing = QStringLiteral("One or more required firmware files is missing.");
     const QString copy = QStringLiteral("Copy new files from Halvex server");
     Globals::SetStatusText(missing, false);
     Globals::SetStatusText(copy, false);
-    Modal::messageBox(window, QString(), missing + QStringLiteral("\n\n") + copy);
+    Modal::messageBox(m_window, QString(), missing + QStringLiteral("\n\n") + copy);
+    return false;
 }
 
 // Steps shared by both load timers: the progress window opened at +50/+150
 // with "Close" disabled, its first two lines, the activity log at its end and
 // the folder line.
-void OpenProgress(Window1Class *window)
-{
+void LoadRun::OpenProgress()
+{
+    m_progressOpened = true;
     ProgressWinClass *progress = ProgressWin();
     progress->BeginOperation();
-    progress->move(window->x() + 50, window->y() + 150);
+    progress->move(m_window->x() + 50, m_window->y() + 150);
     progress->show();
     progress->SetActivityLog(QStringLiteral("Halvex ZP4 Utility for Linux Version ") + AppShortVersion());
     progress->SetActivityLog(QStringLiteral("ZP4 MCU revision ") + Globals::m_strMcuRevision + QStringLiteral(". ")
                              + QStringLiteral(" RS232 speed ") + SpeedText(Globals::m_dwBaudRate)
                              + QStringLiteral(" bit/s."));
     progress->repaint();
-    window->ScrollStatusToEnd();
+    m_window->ScrollStatusToEnd();
     Globals::SetStatusText(QStringLiteral("Loading firmware from ") + Globals::m_FolderPath, true);
 }
 
-// The loader, with the link marked busy for its whole run.
-bool RunLoader(Window1Class *window)
+// The loader, with the link marked busy for its whole run. The failure line
+// lets events run, so it waits until the link is free again.
+bool LoadRun::SendMcu()
 {
     ProgressWinClass *progress = ProgressWin();
     progress->ProgressBar1->setValue(0);
     progress->SetActivityLog(QStringLiteral("Starting MCU firmware load"));
     progress->ActivityLog->repaint();
-    const DataIO::Exchange link(window->DataIO1);
-    if (!link.held())
-        return false;
-    return MCULoader::Load();
-}
-
-// The finish shared by both timers up to the radio check: elapsed time, the
-// progress window kept (trace) or closed, the radio identified again.
-void Finish(Window1Class *window, const QDateTime &start)
-{
-    const double seconds = double(start.msecsTo(Clock::currentDateTime())) / 1000.0;
+    bool sent = false;
+    {
+        const DataIO::Exchange link(m_window->DataIO1);
+        sent = link.held() && MCULoader::Load();
+    }
+    if (!sent)
+        Globals::SetStatusText(QStringLiteral("MCU firmware load failed"), false);
+    return sent;
+}
+
+// The finish shared by both timers: the kept speed asked for again, elapsed
+// time, the progress window kept (trace) or closed, the radio identified
+// again, "Ready".
+void LoadRun::Finish()
+{
+    if (m_speed)
+        RadioState::SetBaudRate(*m_speed);
+    const double seconds = double(m_start.msecsTo(Clock::currentDateTime())) / 1000.0;
     Globals::SetStatusText(QStringLiteral("Elapsed time: ") + QString::number(seconds) + QStringLiteral(" seconds"),
                            true);
     if (Globals::m_TraceMode) {
-        ProgressWin()->TraceEnding();
+        // A run that stopped earlier has no window to keep: ProgressWin()
+        // would build one, or return that of an earlier trace.
+        if (m_progressOpened)
+            ProgressWin()->TraceEnding();
     } else if (ProgressWinClass *open = ProgressWinClass::openWindow()) {
         open->close();
     }
     // A close or quit waiting by now starts no further radio check: the
     // load has said what the radio answered.
     if (!Events::stopAsked())
-        window->CheckZP4Revisions();
+        m_window->CheckZP4Revisions();
+    Globals::SetStatusText(QStringLiteral("Ready"), false);
 }
 
 } // namespace
@@ -114,8 +164,7 @@
         SendZP4Button->setEnabled(true);
         return;
     }
-    const RadioActionScope operation(this, RadioAction::FirmwareLoad);
-    const QDateTime start = Clock::currentDateTime();
+    LoadRun run(this);
 
     if (Globals::FirmwareStatusIs("Main") && !CheckZP4Revisions())
         return;
@@ -123,17 +172,12 @@
     if (Events::stopAsked())
         return;
 
-    Checklocalfiles();
-    if (!HasRequiredFiles()) {
-        MissingFiles(this);
-    } else {
-        OpenProgress(this);
-        if (!RunLoader(this))
-            Globals::SetStatusText(QStringLiteral("MCU firmware load failed"), false);
-    }
-
-    Finish(this, start);
-    Globals::SetStatusText(QStringLiteral("Ready"), false);
+    if (run.FilesReady()) {
+        run.OpenProgress();
+        run.SendMcu();
+    }
+
+    run.Finish();
     SendZP4Button->setEnabled(true);
     SendZP4Button->repaint();
     Events::doEvents(-1);
@@ -143,38 +187,27 @@
 {
     if (RefusedWhileRadioInUse())
         return;
-    const RadioActionScope operation(this, RadioAction::FirmwareLoad);
-    const QDateTime start = Clock::currentDateTime();
-
-    bool askSpeed = false;
-    double savedSpeed = 0;
+    LoadRun run(this);
+
     if (Globals::FirmwareStatusIs("Main") && !isZP4()) {
         ShowNotZP4(false);
     } else if (CheckZP4Revisions() && !Events::stopAsked()) {   // a close asked by now starts no load
-        askSpeed = true;
-        savedSpeed = Globals::m_dwBaudRate;
-        Checklocalfiles();
-        if (!HasRequiredFiles()) {
-            MissingFiles(this);
-        } else {
-            OpenProgress(this);
+        run.KeepSpeed();
+        if (run.FilesReady()) {
+            run.OpenProgress();
             if (newMCUavailable) {
                 ProgressWin()->ProgressBar1->setValue(0);
                 RadioState::SetBaudRate(9600);
-                if (RunLoader(this)) {
+                if (run.SendMcu()) {
                     Checklocalfiles();
                     if (!Events::stopAsked())   // as in Finish
                         RadioCheck::AfterLoad(this);
                 } else {
-                    Globals::SetStatusText(QStringLiteral("MCU firmware load failed"), false);
                     SendZP4Button->setEnabled(true);
                 }
             }
         }
     }
-    if (askSpeed)
-        RadioState::SetBaudRate(savedSpeed);
-
-    Finish(this, start);
-    Globals::SetStatusText(QStringLiteral("Ready"), false);
-}
+
+    run.Finish();
+}
